The small-block benchmarks only cover blocks of one size per row, and the row with 1,000 live blocks returns them in the order they were taken. Texts and tables do not use memory that regularly, so the rows may flatter either allocator. Add a row, compared with operator new, where blocks of several pooled sizes are live together and go back in a different order. Existing rows must keep their workloads.

ManyBlocks walks its blocks vector from front to back when it returns them, and it passes the same inSize to Dispose each time. Its only row uses 40 bytes, and the rows built on OneBlock likewise pass a single size each. So no row shows what happens when blocks of different sizes are live together and come back out of order. That is the usual situation for the texts and tables the pool serves, and it is probably where a pooled allocator and the system one differ in a more interesting way: the order of returns decides which block is handed out next, and the size has to be resolved anew for each call.

I want a separate work, MixedBlocks, that takes a list of sizes. Extending ManyBlocks to accept several sizes is the obvious alternative, but then the existing 40-byte row would also load a size for each block inside its timed loop, and its figure would no longer be comparable with earlier ones. The new work keeps each pointer beside its size, because the pool must get back the size that the block was allocated with. The sizes and the return order are prepared before the timed loop, so neither the modulo nor the vector growth is measured.

For the order I prefer a fixed step over a random shuffle. Stepping by 389 through 1,000 blocks meets each block exactly once, since the two numbers share no factor, and it gives both allocators the same sequence on every run without a generator or a seed. The number of sizes matters too: with five sizes, which divide 1,000, the returned sizes would still follow a short regular cycle. Seven sizes avoid that.

With the present 40-byte row, the first four returns are blocks 0, 1, 2 and 3, each of 40 bytes. With the new row and the sizes 16, 24, 40, 64, 96, 144 and 232, the first four allocations are of 16, 24, 40 and 64 bytes, while the first four returns are blocks 0, 389, 778 and 167, of 16, 96, 24 and 232 bytes. All seven sizes stay within the 256 bytes that SmallBlockAllocator serves from its pools, so the row does not silently measure operator new on both sides.

The new work needs a list with at least one size, because it takes the index modulo the list's length; its two uses share one list of seven. Reading the size and following a pointer to each block are part of the timed loop, but they cost both columns the same work. There is no result to assert in a benchmark. What deserves checking is that the row appears with both columns, that its time is reported per block like that of its neighbour, and that a run under a memory checker finds no block returned twice or left behind.

@@ -82,6 +82,38 @@
 	};
 }
 
+template <class Memory>
+Work MixedBlocks(const std::vector<std::size_t>& inSizes)
+{
+	// Blocks of all inSizes, of which there is at least one, are live together and go back in
+	// another order than they were taken. Sizes and order are fixed before the timed loop and are
+	// the same for each memory kind. Items are blocks, so the time is per block.
+	return [inSizes](benchmark::State& ioState)
+	{
+		struct Block
+		{
+			void* mData;
+			std::size_t mSize;
+		};
+		std::vector<Block> blocks;
+		for (std::size_t i = 0; i < 1'000; ++i)
+			blocks.push_back({nullptr, inSizes[i % inSizes.size()]});
+		// 389 and 1,000 have no common factor, so these steps meet every block exactly once.
+		std::vector<const Block*> returned;
+		for (std::size_t i = 0; i < blocks.size(); ++i)
+			returned.push_back(&blocks[i * 389 % blocks.size()]);
+		for (auto _ : ioState)
+		{
+			for (Block& block : blocks)
+				block.mData = Memory::Allocate(block.mSize);
+			benchmark::DoNotOptimize(blocks.data());
+			for (const Block* const block : returned)
+				Memory::Dispose(block->mData, block->mSize);
+		}
+		ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(blocks.size()));
+	};
+}
+
 // ---- Translations ----------------------------------------------------------------------------------------------------
 
 constexpr const char* kDomain = "zonmediatypes";
@@ -153,6 +185,11 @@
 			OneBlock<PoolMemory>(size), {{kNew, OneBlock<SystemMemory>(size)}});
 	Compare(
 		kArea, "1,000 blocks of 40 bytes, a block", ManyBlocks<PoolMemory>(40), {{kNew, ManyBlocks<SystemMemory>(40)}});
+	// The pool serves all of these sizes itself; their number does not divide 1,000, so the sizes
+	// come back in no short cycle.
+	const std::vector<std::size_t> mixedSizes{16, 24, 40, 64, 96, 144, 232};
+	Compare(kArea, "1,000 blocks of seven sizes, returned in another order, a block",
+		MixedBlocks<PoolMemory>(mixedSizes), {{kNew, MixedBlocks<SystemMemory>(mixedSizes)}});
 
 	Compare(kArea, "look-up of a text without a translator",
 		Repeat(
